False colouring of integer images often uses only part of the colour table. RangeToFalseColor with a window wider than the table, such as 0 to 1000 over 256 entries, paints every pixel with the first entry, and other windows stop short of the last one because the scale is cut to a whole number. ConvertToFalseColorImage with stretching cannot take a one-byte image past that pixel type's own maximum in a longer table. Integer windows and one-byte stretches should span the whole table, even where colours change. Floating-point images and the error texts should stay as they are.

Both problems come from doing table arithmetic in the pixel type of src. A table position is a number between 0 and the table size minus one, and it has nothing to do with how many bits a source pixel has. The present code clones src, changes the clone in place, and then treats its pixels as positions, so every position has to survive being stored as a T.

In RangeToFalseColor the integer branch computes factor as lutSize divided by high minus low, with the fraction dropped. With a 16-bit image, 256 entries and a window of 0 to 1000, that quotient is 0. The multiplication turns every pixel into 0, and the whole picture gets the first entry. With the same table and a window of 0 to 100 the factor is 2 instead of 2.56, so the value 100 lands at 200 and the upper part of the table is not reached inside the window.

Narrow pixels add a second fault. With an unsigned char image, 1024 entries and a window of 0 to 255, the factor is 4, so the value 100 ought to become 400, which no unsigned char can hold. Whatever rule operator*= applies to overflow, the result is not position 400. The stretch in ConvertToFalseColorImage has the same limit, and its comment admits it: the upper bound is NumericCast<T>(size - 1), so an 8-bit image cannot reach the end of a longer table.

The cure for the window is to multiply before dividing, in 64 bits: the difference from low, times the number of entries, divided by high minus low. For 0 to 1000 over 256 entries, 500 then gives 128, 999 gives 255, and 1000 gives 256, which the look-up clamps to 255. For the unsigned char case, 100 gives 401 and 255 gives 1024, which is clamped to 1023. Where the old quotient was exact and the product fitted the pixel type, the new position is the same number as before.

I could keep the factor and merely store it as a double, but integer arithmetic is exact here and needs no thought about rounding near a position boundary. The difference of two int pixels stays within 2 to the power 32 in magnitude, and a usable table has at most 32767 entries, so the product is far inside 64 bits. A larger table is rejected later by ConvertToFalseColorImage, after the arithmetic has run, so I cap the entry count used in the product at the 16-bit maximum. The cap changes no accepted table.

The results need somewhere to live other than a T image. ConvertToFalseColorImage already refuses a table with more entries than the signed 16-bit maximum, so an Int16Image can hold any valid position. I therefore want one small helper that builds such an image from src by applying a function to each value. The window passes its scaling function, and the stretch of a one-byte image passes a plain widening. The helper names Int16Image directly, so the file should include core/image_classes.h itself.

For the stretch, the widened image can simply go back through ConvertToFalseColorImage with the same stretch argument. There T is short, the bound size - 1 fits, and the existing code does the rest. An unsigned char image holding 0 to 100 over 1024 entries is limited today to a bound no higher than 255. Afterwards its bound is 1023, so 50 lands near the middle of the table, around 511. ContrastStretch documents that it works in double precision and truncates integer results, so a one-byte image whose table already fitted its type should get the same positions as before.

Windows given backwards need care, because high below low is accepted today and yields a negative factor. The new formula keeps that meaning: the divisor is negative, low still maps to 0, and values towards high climb the table. Values outside the window give positions below 0 or above the end. I clamp these to the range 0 to 32767 before storing them as short, and the look-up then clamps to the real last entry. A value far outside the window therefore takes an end colour instead of overflowing on the way.

The errors must not move either. RangeToFalseColor checks high against low first and leaves the source and table checks to the final call, which reports under the name ConvertToFalseColorImage. I keep that order. An uninitialised integer src goes straight to that call, because there are no pixels to read. An empty table only produces positions of 0 before the call reports it.

Floating-point images do not have this problem, since their factor keeps its fraction. I leave their subtraction, factor and multiplication in T on a clone, because moving them to double could shift a value that sits close to a boundary. The cost on the integer side is a 64-bit division per pixel, which I accept for exact positions. The temporary takes two bytes per pixel, which is more than a clone for one-byte images and less for int images.

Tests should pin down the 0 to 1000 window over 256 entries at 0, 500 and 1000, and the unsigned char window of 0 to 255 over 1024 entries at 100 and 255. A reversed window, and values on both sides of a window, deserve a case each. A char and an unsigned char stretch over a table longer than their range should show pixels beyond 127 and 255 respectively. One floating-point case, 256 entries over 10 to 20 with 15 landing at 128, guards the path that stays as it is.

@@ -2,8 +2,10 @@
  * Colours an ordinal image by using its values as positions in a table of colour pixels. Both
  * entry points end in ColourThroughTable, which sizes dest and does the look-up.
  * ConvertToFalseColorImage checks the source and the table, and can first stretch a copy of the
- * values over the table's positions. RangeToFalseColor shifts and scales a copy itself, then
- * passes it on with stretching off. The arithmetic is done on clones, so src keeps its values.
+ * values over the table's positions. RangeToFalseColor shifts and scales the values itself, then
+ * passes them on with stretching off. One-byte images are stretched, and all integer images are
+ * scaled, in a separate image of 16-bit positions, since their own pixel type may be too narrow
+ * for the table. The arithmetic is never done on src, so src keeps its values.
  */
 #include "ops/color_multichannel/false_color.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/base/error.h"
 #include "core/base/numeric_cast.h"
+#include "core/image_classes.h"
 #include "core/image_operators.h"
 #include "core/pixel_type_lists.h"
 #include "ops/ordinal/point_operations.h"
@@ -22,6 +25,18 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+
+// An image of src's size whose pixel k is positionOf(value k of src). 16 bits hold every position
+// of a table that ConvertToFalseColorImage accepts, whatever T is. src must be initialised.
+template <class T, class PositionOf>
+std::unique_ptr<Int16Image> PositionImage(const OrdImage<T>& src, PositionOf positionOf) {
+    auto positions = std::make_unique<Int16Image>(src.GetHeightWidth());
+    if (positions->IsInitialised()) {
+        const T* from = src.GetFirstPixelPtr();
+        std::transform(from, from + src.NrPixels(), positions->GetFirstPixelPtr(), positionOf);
+    }
+    return positions;
+}
 
 // Pixel k of dest is the entry at the 16-bit form of value k, kept inside the table.
 template <class T, class P>
@@ -57,8 +72,12 @@
     const auto size = static_cast<std::int32_t>(lutSize);
     if (stretch == FalseColorStretch::FC_NoStretch) return ColourThroughTable(src, lut, dest, size);
 
-    // The stretch bound is taken in src's pixel type: an 8-bit image cannot reach the end of a
-    // longer table, and the clamp keeps every position inside it.
+    // The stretch bound is taken in the pixel type, and a one-byte type cannot hold the end of a
+    // long table. Such values are stretched as 16-bit ones instead.
+    if constexpr (sizeof(T) == 1) {
+        const auto wide = PositionImage(src, [](T value) { return static_cast<short>(value); });
+        return ConvertToFalseColorImage(*wide, lut, dest, stretch);
+    }
     const std::unique_ptr<Image> holder(src.Clone(true));
     // A reference into the object holder owns, so holder has to live until the look-up is done.
     auto& copy = static_cast<OrdImage<T>&>(*holder);
@@ -68,29 +87,36 @@
 
 template <class T, class P>
 void RangeToFalseColor(const OrdImage<T>& src, const ColorImage<P>& lut, ColorImage<P>& dest, T low, T high) {
-    // The factor divides by high - low.
+    // The scaling divides by high - low.
     if (high == low) return RaiseOrDefer("RangeToFalseColor", "high must differ from low");
-    const std::unique_ptr<Image> holder(src.Clone(true));
-    auto& copy = static_cast<OrdImage<T>&>(*holder);
-    const std::int64_t lutSize = lut.NrPixels();
-    // An uninitialised copy skips the arithmetic and still goes to the final call, which reports
-    // it and also checks the table's size.
-    if (copy.IsInitialised()) {
-        if (low != T(0)) copy -= low;
-        T factor;
-        // Integer types take the difference in 64 bits, so a narrow T cannot wrap it, and drop the
-        // quotient's fraction: 1024 entries over 0 to 255 give 4. Floating types keep it: 256
-        // entries over 10 to 20 give 25.6, so 15 lands at 128 and 20 at 256, which the clamp
-        // brings to 255.
-        if constexpr (std::is_integral_v<T>)
-            factor = static_cast<T>(lutSize / (static_cast<std::int64_t>(high) - static_cast<std::int64_t>(low)));
-        else
-            factor = static_cast<T>(lutSize) / (high - low);
-        copy *= factor;
+    // In both branches the final call checks the image and the table's size. It gets table
+    // positions; another stretch would override the given low and high.
+    if constexpr (std::is_integral_v<T>) {
+        if (!src.IsInitialised())
+            return ConvertToFalseColorImage(src, lut, dest, FalseColorStretch::FC_NoStretch);
+        static constexpr std::int64_t kMaxPosition = std::numeric_limits<short>::max();
+        // The final call refuses a longer table; the cap keeps the product below within 64 bits.
+        const std::int64_t entries = std::min(lut.NrPixels(), kMaxPosition);
+        const std::int64_t origin = low;
+        const std::int64_t span = static_cast<std::int64_t>(high) - origin;
+        // Multiplying first keeps the scale's fraction: 256 entries over 0 to 1000 put 500 at 128.
+        const auto positions = PositionImage(src, [=](T value) {
+            const std::int64_t position = (static_cast<std::int64_t>(value) - origin) * entries / span;
+            return static_cast<short>(std::clamp<std::int64_t>(position, 0, kMaxPosition));
+        });
+        ConvertToFalseColorImage(*positions, lut, dest, FalseColorStretch::FC_NoStretch);
+    } else {
+        const std::unique_ptr<Image> holder(src.Clone(true));
+        auto& copy = static_cast<OrdImage<T>&>(*holder);
+        if (copy.IsInitialised()) {
+            if (low != T(0)) copy -= low;
+            // 256 entries over 10 to 20 give 25.6, so 15 lands at 128 and 20 at 256, which the
+            // clamp brings to 255.
+            const T factor = static_cast<T>(lut.NrPixels()) / (high - low);
+            copy *= factor;
+        }
+        ConvertToFalseColorImage(copy, lut, dest, FalseColorStretch::FC_NoStretch);
     }
-    // The values are table positions by now; another stretch would override the given low and
-    // high.
-    ConvertToFalseColorImage(copy, lut, dest, FalseColorStretch::FC_NoStretch);
 }
 
 #define KORV_INSTANTIATE_PAIR(P, T)                                                                            \
